The colour controls and gamma filters each apply one formula separately to red, green and blue, and each writes out the same three-component plumbing around it. The shared clamping step repeats the pattern again. Please state that pattern in one place, so that a filter's code shows mainly its formula and a component cannot be mixed up in one copy. Filter results must stay exactly the same.

The lambda in colorControls defines a local function called adjust, which computes the new value of one component, and then builds a StraightColor by calling it on c.red, c.green and c.blue. The lambda in gammaAdjust does the same thing with a different formula and an identical return statement. adjustColors has a third variant: its premultiplied lambda clamps a value and multiplies it by c.alpha, and the return statement names the three components once more. In each case the only interesting part is the function of one float, while the rest is copied. A slip such as passing c.green twice in one copy would compile without complaint.

I want a small function template, mapComponents, next to StraightColor. It takes a colour and a callable and returns the colour with the callable applied to each component. A template suits this better than a std::function parameter, because the call happens for every pixel and the compiler can then see the lambda's body directly. I could instead change adjustColors to accept a function of one component, but colorControls needs grey, which depends on all three components of the pixel. The whole-colour callback therefore has to stay, and the helper belongs inside it.

In adjustColors I use the helper only for the clamp and leave the multiplication by c.alpha in the returned PixelColor. Putting both into the mapped function would be shorter, but the result would be a StraightColor holding premultiplied values, which contradicts the type's name. The order of operations does not change: each component is clamped to 0..1 first and multiplied by the alpha afterwards. The early return for c.alpha <= 0 stays ahead of the division, and gammaAdjust keeps its v > 0 test, so zero and negative components still give 0.

Two examples confirm that the values match. With a power of 2, a straight component of 0.5 becomes 0.25, and at an alpha of 0.5 adjustColors returns 0.125 for it, both today and afterwards. With saturation 1, brightness 0 and contrast 3, a component of 0.75 becomes (0.75 - 0.5) * 3 + 0.5 = 1.25. The clamp brings it down to 1, and at an alpha of 0.5 the returned component is 0.5 in both versions. These are the float values before the picture stores them as 8-bit components.

Nothing outside this file has to change, since the helper sits in the anonymous namespace and the filters keep their signatures. PixelImage::generate calls its kernel from several threads, and that remains safe because mapComponents holds no state and the lambdas only read what they capture. A useful test gives the three components different values, so that a swapped component shows up, uses a partly transparent pixel, and picks a contrast high enough to reach the clamp. The expected pixels should be the same before and after this refactoring.

@@ -17,6 +17,12 @@
     float red, green, blue;
 };
 
+// The colour with `curve` applied to each component on its own.
+template <typename Curve>
+StraightColor mapComponents(const StraightColor& c, const Curve& curve) {
+    return {curve(c.red), curve(c.green), curve(c.blue)};
+}
+
 // The input picture with `adjust` applied to every pixel's straight colour, clamped to 0..1.
 FilterImage adjustColors(const ImageFilter& filter,
                          const std::function<StraightColor(StraightColor)>& adjust) {
@@ -27,9 +33,10 @@
         PixelImage::generate(image.width(), image.height(), [&](double x, double y) -> PixelColor {
             const PixelColor c = image.pixel(static_cast<int>(x), static_cast<int>(y));
             if (c.alpha <= 0) return {};
-            const StraightColor out = adjust({c.red / c.alpha, c.green / c.alpha, c.blue / c.alpha});
-            const auto premultiplied = [&](float v) { return std::clamp(v, 0.0f, 1.0f) * c.alpha; };
-            return {premultiplied(out.red), premultiplied(out.green), premultiplied(out.blue), c.alpha};
+            const StraightColor out =
+                mapComponents(adjust({c.red / c.alpha, c.green / c.alpha, c.blue / c.alpha}),
+                              [](float v) { return std::clamp(v, 0.0f, 1.0f); });
+            return {out.red * c.alpha, out.green * c.alpha, out.blue * c.alpha, c.alpha};
         }));
 }
 
@@ -45,19 +52,17 @@
     const float contrast = number(filter, "inputContrast", 1);
     return adjustColors(filter, [=](StraightColor c) {
         const float grey = luminance({c.red, c.green, c.blue, 1});
-        const auto adjust = [&](float v) {
+        return mapComponents(c, [&](float v) {
             const float saturated = grey + (v - grey) * saturation;
             return (saturated + brightness - 0.5f) * contrast + 0.5f;
-        };
-        return StraightColor{adjust(c.red), adjust(c.green), adjust(c.blue)};
+        });
     });
 }
 
 FilterImage gammaAdjust(const ImageFilter& filter) {
     const float power = number(filter, "inputPower", 1);
     return adjustColors(filter, [=](StraightColor c) {
-        const auto adjust = [&](float v) { return v > 0 ? std::pow(v, power) : 0.0f; };
-        return StraightColor{adjust(c.red), adjust(c.green), adjust(c.blue)};
+        return mapComponents(c, [&](float v) { return v > 0 ? std::pow(v, power) : 0.0f; });
     });
 }
 
